While the system's own sound context is mixed, some calls miss the game's context, which waits aside. Stopping one of its sequences does nothing, so it plays on after the game resumes. Adding a channel that is already linked there cuts off the channels behind it. And when the audio output is paused, a pop can return before it is taken: channels, callback sources and sequences added then, and a time reset, are lost with the system's context.

Stops should work and call the finish function, such a repeated add should return 0, and work done after a pop should reach the game's context.

The engine has two contexts: the game's, whose channels are linked from `soundLib.defaultChannel`, and the one the system pushes over it. `activeHead` is the context being mixed. While that is the system's, the game's channels stay linked from the default channel, and `savedSequences` and `savedFrameCounter` hold the rest of its state. The present code knows about this in only some places. `SoundLib_removeChannel`, `SoundLib_removeSource` and `SoundLib_removeEffect` look in both channel lists through `setAsideHead`, but the functions for adding a channel and for sequences do not.

`SoundSequence_stop` is the plainest case. It walks `soundLib.sequences` and nothing else. Suppose the system's context is mixed, `sequences` is null and `savedSequences` points at a sequence Q whose `passCounter` is 1. Stopping Q falls through the loop: Q stays in the saved list, `finish` is not called and `passCounter` stays 1. When the game's context comes back, Q plays on although the game stopped it. A `SoundSequence_play` in between does not help either, because it returns early while `passCounter` is above 0.

`SoundLib_addChannel` has the opposite problem: it damages a list that it never looked at. Take the default channel followed by A and B, all set aside, with a system channel S active. Adding A today searches from S only, does not find A, sets `A->next` to null and links A behind S. The call returns 1, but B is no longer reachable from the default channel, so it is silent after the game resumes. Passing the default channel itself would cut off the whole list in the same way.

The third gap is the time between asking for a pop and the audio thread taking it. The comment over `waitForSwitch` says that the wait gives up when no block is mixed for 50 polls, because the output is then paused or closed. So `SoundLib_popChannel` can return while `activeHead` is still S. The game then runs again, and a new channel C is linked behind S. At the next block the default channel becomes the head, C is in no list that is mixed, and `SoundLib_removeChannel` returns 0 for it. `SoundLib_addCallbackSource` puts its source on S with the same result, and `SoundSequence_play` uses the list that belongs to S.

I want one description of the two contexts that every function here asks, instead of another special loop in each of them. `gameIsSetAside` compares `activeHead` with the default channel. `popIsPending` adds the condition that `requestedHead` is already the default channel. `headForAdding` and `sequencesForAdding` choose the target for new work from that, while `findChannelLink`, `findSequenceLink` and `anyChannel` search the active context first and then the one set aside.

For new work, the obvious alternative is to follow `requestedHead` always. I reject it because of a pending push. Until the audio thread takes the push, callbacks of the game can still run on that thread, and a channel added from one of them would land in the system's list. Following the request only when it is the default channel avoids that: in every other state the target stays `activeHead` and `sequences`, exactly as today.

I also leave alone an add made while the system's context is active and no pop has been asked for. It goes to the active context now, and the system may well depend on that for its own sounds. The arguments do not say whether the caller is the game or the system, so redirecting it would be a guess. After a pop request the answer is clear, because the system has finished with its context.

`savedSequences` must be consulted only while the game is set aside. I do not want to assume that the mixer clears this field when it restores the normal context, so `findSequenceLink` checks `gameIsSetAside` before it follows the pointer. The other assumption is that the mixer copies the saved list and counter back when it adopts the default channel. The comments on those fields in `SoundLibState` say they hold the normal context while pushed, so this is probably right, but the mixer's switch code still has to be checked before I rely on it.

With the new lines, stopping Q finds it in the saved list, takes it out, calls `finish` and then sets `passCounter` to 0. The order of `finish` before the counter is the present one, and I keep it because a finish function may ask whether its sequence is still playing. The visible difference is that the callback now arrives during the suspension, at the moment of the stop, as it does for a sequence in the active list.

For the channel examples, adding A while S is active now returns 0 and leaves the default channel, A and B linked as they were. Adding C after an untaken pop walks from the default channel to the end and gives default channel, A, B, C. When the audio thread then adopts the default channel, C is mixed. Before that, `SoundLib_removeChannel` already finds C, because the search covers the list set aside as well.

`SoundLib_resetTime` belongs to the same case. It writes 0 into `frameCounter`, which during a pending pop is the counter of the system's context, and the game's saved value would replace it at the switch. Clearing `savedFrameCounter` as well makes the reset last. I still clear `frameCounter` in every state, so `SoundLib_getCurrentFrame` reads 0 right after a reset as long as no block is mixed in between. The function now takes the mutex, because `activeHead` and the saved counter are guarded by it, so a caller can wait briefly for a block being mixed.

All these decisions have to be made under the same lock as the list change that follows from them. `activeHead` changes only under the mutex, so a pop that is pending when `headForAdding` runs cannot be taken before the link is written. `requestedHead` is atomic and may change at any time, but a change after the check only means that the add counts as made just before the new request. The mutex is recursive, so a callback that already holds it can still make these calls.

The three existing removal functions keep their results. `SoundLib_removeChannel` still refuses either head and returns 1 only when it unlinked something. `SoundLib_removeSource` and `SoundLib_removeEffect` still visit the active channels first, then the ones set aside, and stop at the first channel that gives the item up. They move to the shared helpers so that the search order is written down in one place.

A test should push a channel, mix a block so that the switch is taken, and then check three things: stopping a sequence of the game calls its finish function once, adding an already linked channel returns 0, and the channels behind it are still reachable from `SoundLib_getDefaultChannel`. A second test should pop without mixing, which returns after the idle polls, then add a channel, a callback source and a sequence and reset the time. After the next block all three should be in the game's context, and the frame counter should have counted from 0. The same adds with no push at all should give the lists they give today.

@@ -2,6 +2,8 @@
 // the two contexts and the hand-over of a context switch (the game thread
 // writes the requested head and polls, the audio thread adopts it at its next
 // block), the running-sequence list, the frame counter and the last error.
+// What is let go of is looked for in both contexts; what is added once a pop
+// was asked for goes to the game's context, taken or not.
 #include "sound/SoundLib.h"
 
 #include <initializer_list>
@@ -19,7 +21,9 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // A second at most; but when no block is mixed for 50 polls the audio output
-// is paused or closed, and the switch waits for it to resume anyway.
+// is paused or closed, and the switch waits for it to resume anyway. A pop
+// may thus return while the system's context is still the active one: see
+// popIsPending.
 void waitForSwitch(SoundChannel* wanted)
 {
     uint32_t blocks = soundLib.blocksMixed.load();
@@ -50,12 +54,92 @@
     }
 } init;
 
-// While the system's context is mixed, the game's channels stay linked from
-// the default channel, out of the mix: what the game lets go of then is
-// looked for there too, or a channel's reference would outlive the game.
+// The helpers below are called with the sound mutex held.
+
+// While the system's context is mixed, the game's is set aside: its channels
+// stay linked from the default channel, out of the mix, and its sequences and
+// frame counter wait in the saved fields.
+bool gameIsSetAside()
+{
+    return soundLib.activeHead != &soundLib.defaultChannel;
+}
+
+// The game has its turn again, but the audio thread did not take the switch
+// yet: the active context is about to be dropped.
+bool popIsPending()
+{
+    return gameIsSetAside() && soundLib.requestedHead.load() == &soundLib.defaultChannel;
+}
+
+// Where new channels and sources go. A pending push does not count: until it
+// is taken, the game's callbacks still run and add to their own context.
+SoundChannel* headForAdding()
+{
+    return popIsPending() ? &soundLib.defaultChannel : soundLib.activeHead;
+}
+
+SoundSequence** sequencesForAdding()
+{
+    return popIsPending() ? &soundLib.savedSequences : &soundLib.sequences;
+}
+
+// What the game lets go of while it is set aside is looked for there too, or
+// a channel's reference would outlive the game.
 SoundChannel* setAsideHead()
 {
-    return soundLib.activeHead != &soundLib.defaultChannel ? &soundLib.defaultChannel : nullptr;
+    return gameIsSetAside() ? &soundLib.defaultChannel : nullptr;
+}
+
+bool isContextHead(const SoundChannel* ch)
+{
+    return ch == soundLib.activeHead || ch == &soundLib.defaultChannel;
+}
+
+// The link of a list that points at the item; null when it is not in there.
+template <typename T>
+T** findLink(T** link, const T* item)
+{
+    for (; *link != nullptr; link = &(*link)->next)
+        if (*link == item) return link;
+    return nullptr;
+}
+
+template <typename T>
+void cutLink(T** link)
+{
+    T* item = *link;
+    *link = item->next;
+    item->next = nullptr;
+}
+
+// Behind the heads of both contexts, the active one first.
+SoundChannel** findChannelLink(const SoundChannel* ch)
+{
+    for (SoundChannel* head : {soundLib.activeHead, setAsideHead()}) {
+        if (head == nullptr) continue;
+        SoundChannel** link = findLink(&head->next, ch);
+        if (link != nullptr) return link;
+    }
+    return nullptr;
+}
+
+// The saved list means something only while the game is set aside.
+SoundSequence** findSequenceLink(const SoundSequence* seq)
+{
+    SoundSequence** link = findLink(&soundLib.sequences, seq);
+    if (link == nullptr && gameIsSetAside()) link = findLink(&soundLib.savedSequences, seq);
+    return link;
+}
+
+// Tries the channels of both contexts, the active one first, until one
+// returns true.
+template <typename Function>
+bool anyChannel(Function function)
+{
+    for (SoundChannel* head : {soundLib.activeHead, setAsideHead()})
+        for (SoundChannel* ch = head; ch != nullptr; ch = ch->next)
+            if (function(ch)) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,9 +190,10 @@
 {
     if (ch == nullptr) return 0;
     Lock g(soundLib.mutex);
-    SoundChannel** link = &soundLib.activeHead;
-    for (; *link != nullptr; link = &(*link)->next)
-        if (*link == ch) return 0;
+    // Linked in either context: relinking it would cut off the channels behind it.
+    if (isContextHead(ch) || findChannelLink(ch) != nullptr) return 0;
+    SoundChannel** link = &headForAdding()->next;
+    while (*link != nullptr) link = &(*link)->next;
     ch->next = nullptr;
     *link = ch;
     return 1;
@@ -118,17 +203,11 @@
 {
     if (ch == nullptr) return 0;
     Lock g(soundLib.mutex);
-    if (ch == soundLib.activeHead || ch == &soundLib.defaultChannel) return 0;
-    for (SoundChannel* head : {soundLib.activeHead, setAsideHead()}) {
-        if (head == nullptr) continue;
-        for (SoundChannel** link = &head->next; *link != nullptr; link = &(*link)->next) {
-            if (*link != ch) continue;
-            *link = ch->next;
-            ch->next = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    if (isContextHead(ch)) return 0;
+    SoundChannel** link = findChannelLink(ch);
+    if (link == nullptr) return 0;
+    cutLink(link);
+    return 1;
 }
 
 void SoundLib_pushChannel(SoundChannel* ch)
@@ -152,13 +231,20 @@
     waitForSwitch(&soundLib.defaultChannel);
 }
 
-void SoundLib_resetTime(void) { soundLib.frameCounter = 0; }
+void SoundLib_resetTime(void)
+{
+    Lock g(soundLib.mutex);
+    soundLib.frameCounter = 0;
+    // The game's own counter comes back from the saved one with the switch.
+    if (popIsPending()) soundLib.savedFrameCounter = 0;
+}
+
 uint32_t SoundLib_getCurrentFrame(void) { return soundLib.frameCounter.load(std::memory_order_relaxed); }
 
 CallbackSource* SoundLib_addCallbackSource(AudioSourceFunction callback, void* userdata, int stereo)
 {
     Lock g(soundLib.mutex);
-    return SoundChannel_addCallbackSource(soundLib.activeHead, callback, userdata, stereo);
+    return SoundChannel_addCallbackSource(headForAdding(), callback, userdata, stereo);
 }
 
 int SoundLib_removeSource(SoundSource* source)
@@ -166,10 +252,7 @@
     if (source == nullptr) { platform_reportNullArgument("SoundLib_removeSource", "source"); return 0; }
     Lock g(soundLib.mutex);
     if (!(source->flags & kSourceInChannel)) return 0;
-    for (SoundChannel* head : {soundLib.activeHead, setAsideHead()})
-        for (SoundChannel* ch = head; ch != nullptr; ch = ch->next)
-            if (SoundChannel_removeSource(ch, source)) return 1;
-    return 0;
+    return anyChannel([source](SoundChannel* ch) { return SoundChannel_removeSource(ch, source) != 0; });
 }
 
 int SoundLib_removeEffect(SoundEffect* effect)
@@ -177,10 +260,7 @@
     if (effect == nullptr) { platform_reportNullArgument("SoundLib_removeEffect", "effect"); return 0; }
     Lock g(soundLib.mutex);
     if (!(effect->flags & kEffectAttached)) return 0;
-    for (SoundChannel* head : {soundLib.activeHead, setAsideHead()})
-        for (SoundChannel* ch = head; ch != nullptr; ch = ch->next)
-            if (SoundChannel_removeEffect(ch, effect)) return 1;
-    return 0;
+    return anyChannel([effect](SoundChannel* ch) { return SoundChannel_removeEffect(ch, effect) != 0; });
 }
 
 void SoundSequence_play(SoundSequence* seq, SoundSequenceFinishFunc finish, void* userdata)
@@ -192,22 +272,20 @@
     SoundSequence_setTime(seq, seq->time);
     seq->finish = finish;
     seq->finishUserdata = userdata;
-    seq->next = soundLib.sequences;
-    soundLib.sequences = seq;
+    SoundSequence** list = sequencesForAdding();
+    seq->next = *list;
+    *list = seq;
 }
 
 void SoundSequence_stop(SoundSequence* seq)
 {
     if (seq == nullptr) { platform_reportNullArgument("SoundSequence_stop", "seq"); return; }
     Lock g(soundLib.mutex);
-    for (SoundSequence** link = &soundLib.sequences; *link != nullptr; link = &(*link)->next) {
-        if (*link != seq) continue;
-        *link = seq->next;
-        seq->next = nullptr;
-        if (seq->finish) seq->finish(seq, seq->finishUserdata);
-        seq->passCounter = 0;
-        return;
-    }
+    SoundSequence** link = findSequenceLink(seq);
+    if (link == nullptr) return;
+    cutLink(link);
+    if (seq->finish) seq->finish(seq, seq->finishUserdata);
+    seq->passCounter = 0;
 }
 
 int32_t SoundLib_capGain(float g)
